Tooltips handle text that is not valid UTF-8 poorly. A device or mount name in an older encoding shows the same replacement character for every bad byte, so two different names can look identical, and nothing says what is wrong. Stray continuation bytes are also left out of the line width, so such lines can run wider than the limit. Malformed bytes should appear in the tooltip by their value, in a form like \xE9, and count towards the width as shown. The tooltip should briefly explain that form whenever it occurs. Valid text must look as it does today.

The weakness starts in CharCount. It counts each byte for which `(c & 0xC0) != 0x80` holds, which means every byte that is not a UTF-8 continuation byte. That is a correct character count for valid UTF-8, but nothing here makes sure the text is valid. A stray continuation byte counts as zero, although something is drawn for it.

The second half of the problem is in ToolTipText, which passes each wrapped line through `QString::fromStdString`. Qt decodes that as UTF-8 and puts U+FFFD where it cannot decode a byte. The tooltip therefore tells the user that something is broken, but not what. Names of devices and mounts do reach these tooltips, and such names are plain bytes that may come from a system with another encoding, so this input is realistic.

Take the bytes `caf`, 0xE9 and the bytes `caf`, 0xE8, which are two different names in Latin-1. At present both come out as "caf" followed by the replacement character, and the user cannot tell them apart. With the new behaviour, the first reads `caf\xE9` and the second `caf\xE8`. Each tooltip then ends with the line `(\xNN: a byte that is not valid UTF-8)`.

For the width, take `ab`, two bytes 0xB0, a space and `cd`, wrapped as Words with nWidth 6. CharCount gives 2 for the first word because both 0xB0 bytes match the continuation pattern. The sum is 2 + 1 + 2 = 5, so the text stays on one line, although Qt probably draws seven characters. With the bytes written out, the first word is `ab\xB0\xB0`, which is 10 characters, and `cd` moves to a second line. The first word is still longer than 6, but a word that is too long stays whole by design.

One option is to teach CharCount alone about malformed bytes and let it count each as one. That would bring the width close to what Qt draws, but different names would still look the same. Another option is to substitute the bytes in ToolTipText after wrapping. Then the lines would grow from one byte to four characters after their width had already been settled. Doing the substitution before WrapLine sees the text solves both problems, because what is measured is exactly what is shown.

So I want a helper, ReadableText, that copies valid sequences unchanged and writes any other byte as a backslash, an x and two hex digits. WrapToolTipLines applies it to each line just before calling WrapLine. The temporary string lives until that call returns, and WrapLine pushes `std::string` copies into its output, so no view outlives its storage. CharCount can then keep its simple loop, with a comment stating that it relies on valid input.

Deciding what is malformed needs more than checking for continuation bytes. The helper SequenceLength returns the length of the sequence at the front of the text, or 0 if there is no valid one. It rejects the lead bytes 0xC0, 0xC1 and everything above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. Qt's decoder should refuse the same forms, so a replacement character should no longer appear unless the text itself contains a valid U+FFFD.

After a failure, ReadableText advances by one byte only. A sequence cut short, such as 0xE2 0x82 followed by a space, becomes `\xE2\x82` and the space survives as a place to break. Skipping the length that the lead byte announces would swallow valid text after the damage. The split at '\n' also comes first, so a truncated sequence at the end of a line cannot affect the next line. ASCII bytes, control characters included, pass through as they are, since they are valid UTF-8.

The explanation belongs in ToolTipText, because WrapToolTipLines should return only the lines of its text. ToolTipText can decide whether it is needed by comparing `ReadableText(text)` with `text`, since the two differ exactly when a byte had to be written out. This scans the text a second time, but tooltips are short, and it avoids changing the signature of WrapToolTipLines. A valid text that happens to contain the characters `\xE9` compares equal, so it gets no explanation. The explanation is 38 characters long, well within the default width of 60, and contains nothing that needs HTML escaping.

Valid input keeps its result because ReadableText returns it byte for byte, so WrapLine receives the same characters as today. The callers set the result of ToolTipText directly as a tooltip and need no change. Callers of either function do get different text for malformed input: WrapToolTipLines returns the written-out bytes, and ToolTipText shows them with the explanation. An empty text still has to give an empty tooltip, and I leave that path alone.

Tests should pin down that `caf` plus 0xE9 gives `caf\xE9`, and that the 0xB0 example breaks into two lines at width 6. They should also cover a truncated sequence before a space and before a newline, an overlong form such as 0xC0 0xAF, and a surrogate such as 0xED 0xA0 0x80, with every byte written out. For ToolTipText, one check should find the explanation exactly once when several bytes are bad. Another should confirm that it is absent for valid accented text and for a literal `\xE9`.

@@ -4,11 +4,49 @@
 
 size_t CharCount(std::string_view text)
 {
+    // Counts the bytes that start a character, which is right for valid UTF-8
+    // only: ReadableText sees to that before anything is measured.
     size_t n = 0;
     for (const char c : text)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
             ++n;
     return n;
+}
+
+// The length of the UTF-8 sequence that text (not empty) starts with; 0 if it
+// is malformed: a stray or missing continuation byte, an overlong form, a
+// surrogate, or a value above U+10FFFF.
+size_t SequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    // What the second byte may be; any later one is 0x80 to 0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    size_t nLength = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        nLength = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        nLength = 3;
+        if (lead == 0xE0)
+            low = 0xA0;    // lower ones are overlong
+        if (lead == 0xED)
+            high = 0x9F;   // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        nLength = 4;
+        if (lead == 0xF0)
+            low = 0x90;    // lower ones are overlong
+        if (lead == 0xF4)
+            high = 0x8F;   // higher ones are above U+10FFFF
+    }
+    if (nLength == 0 || text.size() < nLength || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (size_t i = 2; i < nLength; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    return nLength;
 }
 
 // The pieces a line may break between, each with what joins it to the one
@@ -79,6 +117,29 @@
     out.push_back(current);
 }
 
+// text with each malformed byte written by its value ("\xE9"). Qt would show
+// the same replacement character for all of them, and two names that differ
+// only there would look alike.
+std::string ReadableText(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string readable;
+    while (!text.empty()) {
+        const size_t nLength = SequenceLength(text);
+        if (nLength > 0) {
+            readable += text.substr(0, nLength);
+            text.remove_prefix(nLength);
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(text.front());
+        readable += "\\x";
+        readable += digits[c >> 4];
+        readable += digits[c & 0x0F];
+        text.remove_prefix(1);
+    }
+    return readable;
+}
+
 }
 
 std::vector<std::string> WrapToolTipLines(std::string_view text, ToolTipBreaks breaks, size_t nWidth)
@@ -86,7 +147,8 @@
     std::vector<std::string> lines;
     while (true) {
         const size_t at = text.find('\n');
-        WrapLine(text.substr(0, at), breaks, nWidth, lines);
+        // Made readable before it is wrapped, so what is measured is what is shown.
+        WrapLine(ReadableText(text.substr(0, at)), breaks, nWidth, lines);
         if (at == std::string_view::npos)
             break;
         text.remove_prefix(at + 1);
@@ -106,5 +168,8 @@
         html += QString::fromStdString(line).toHtmlEscaped();
         bFirst = false;
     }
+    // Say what the written-out bytes are, once, where there are any.
+    if (ReadableText(text) != text)
+        html += QStringLiteral("<br>(\\xNN: a byte that is not valid UTF-8)");
     return html + QStringLiteral("</p>");
 }
